Three checks in the folder tests compare a whole output tree with another one: after the second run over an unchanged project, between one and two Apertium jobs, and between one process and two parallel workers. When such a check fails, the test supplies no text about the cause, so whoever reads the log must rerun the test and compare the folders by hand. The failure text should name each path that is missing, unexpected or different, and for a different file show where its bytes part. What counts as equal must stay the same.

The three checks are `QCOMPARE(treeOf(out), tree)`, `QCOMPARE(a, b)` and `QCOMPARE(b, a)`. Each operand is a `QMap<QString, QByteArray>` from a relative path to the file's bytes. The comparison is right, since equal maps mean equal names and equal contents. The weakness is the text on failure. `QCOMPARE` takes no description from the test, and Qt Test probably has no useful rendering for a map of this type, so the log most likely says only that the compared values are not the same.

That matters because these checks stand for strong promises: a repeated run leaves the output alone, and two jobs or two workers write what one writes. A violation may depend on timing, so a rerun may not show it again. The two maps are still in memory when the check fails, which makes that the best moment to say what differs. The test already holds the facts and simply does not print them.

I want one function, `treeDifferences`, placed directly after `treeOf` because it works on that function's result. It takes the actual and the expected tree and returns one line for each path that differs. The checks become `QVERIFY2` with `==` on the same two maps, and the function supplies only the description. I prefer that to comparing the returned text with an empty string, because then a mistake in the function could let a real difference pass. With `==` deciding, the verdict is exactly as strict as today, and the function can at worst word a failure badly.

Comparing file by file with `QCOMPARE` inside a loop would be the other obvious way. It would stop at the first differing file, and it would need separate checks for the names on each side. A list of all differing paths says more: one missing file suggests a lost job, while every file differing suggests a fault that affects the whole run. Each line therefore starts with the path or with the word "missing" or "unexpected".

For a file present on both sides I look for the first byte that differs, counting from 0, and show up to 24 bytes from there for each side. Some outputs may be binary, and line ends matter in text, so the excerpts are percent-encoded, with blanks and angle brackets left readable. This has a trap: an encoded line break contains "%0D%0A", and chained `arg()` calls could take "%0" for a place marker. Passing all four strings to a single `arg()` call avoids that, because the replacements are not scanned again.

Take an expected tree where "a.txt" holds "<de>Hallo.\r\n" and an actual tree where it holds "<de>Hello.\r\n". Today the check fails and the test itself contributes no path. With the new text the line reads: a.txt differs at byte 5: "ello.%0D%0A", expected "allo.%0D%0A". If the actual tree lacks "sub/b.csv" altogether, the line is "missing: sub/b.csv". If one file is merely a shorter copy of the other, the search stops at the shorter length and the shorter side's excerpt is empty, which shows a truncated file plainly.

The order of the arguments deserves care, since "missing" and "unexpected" swap meaning with it. In the repeated run the earlier `tree` is the expectation. In the Apertium test `a` comes from the folder "p5-one" and is the reference, so `b` goes first as the actual tree. The GNU parallel test already compares `b` with `a` in that order. For the repeated run I keep the result of `treeOf(out)` in a local, so that the comparison and its description speak of the same reading of the folder.

The size checks just before the last two comparisons stay, because they pin the number of files in the reference and catch an empty run that two equal maps would hide. `QVERIFY2` may build its description even when the check passes, but for equal trees that is one more pass over a few small maps. No further test is needed for the wording, since the verdict does not rest on it.

@@ -60,6 +60,41 @@
         }
     }
     return tree;
+}
+
+// What differs between two trees, as text for a failed check: a line for each path that is
+// missing, unexpected or has other bytes. Empty when the trees are equal.
+QString treeDifferences(const QMap<QString, QByteArray> &actual,
+                        const QMap<QString, QByteArray> &expected) {
+    // For example, "<de>Hello.\r\n" where "<de>Hallo.\r\n" is expected gives
+    // a.txt differs at byte 5: "ello.%0D%0A", expected "allo.%0D%0A"
+    // Bytes count from 0. The excerpts are percent-encoded, so that line ends and the bytes of
+    // documents can be read in a log.
+    const auto excerpt = [](const QByteArray &bytes, qsizetype from) {
+        return QString::fromLatin1(bytes.mid(from, 24).toPercentEncoding(" <>"));
+    };
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key())) {
+            lines.append(QStringLiteral("missing: %1").arg(it.key()));
+            continue;
+        }
+        const QByteArray wanted = it.value();
+        const QByteArray got = actual.value(it.key());
+        if (got == wanted)
+            continue;
+        qsizetype at = 0;
+        while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+            ++at;
+        // One arg() call for all four: the "%0D" of an excerpt must not be taken for a marker.
+        lines.append(QStringLiteral("%1 differs at byte %2: \"%3\", expected \"%4\"")
+                         .arg(it.key(), QString::number(at), excerpt(got, at), excerpt(wanted, at)));
+    }
+    for (const QString &name : actual.keys()) {
+        if (!expected.contains(name))
+            lines.append(QStringLiteral("unexpected: %1").arg(name));
+    }
+    return lines.join('\n');
 }
 
 // The report's rows by the input's name below @p inputFolder: status, and lines where done.
@@ -235,7 +270,8 @@
         for (const char *name : {"a.txt", "sub/b.csv", "sub/deeper/c.txt", "docs/report.docx"})
             again[name] = "up to date";
         QCOMPARE(statusesIn(readTestFile(report), path("p1")), again);
-        QCOMPARE(treeOf(out), tree);
+        const QMap<QString, QByteArray> treeAgain = treeOf(out);
+        QVERIFY2(treeAgain == tree, qPrintable(treeDifferences(treeAgain, tree)));
 
         // A changed input is done again, and only it.
         writeFile("p1/sub/deeper/c.txt", "See you.\r\n");
@@ -426,7 +462,8 @@
         a.remove(".mirelund-manifest");
         b.remove(".mirelund-manifest");
         QCOMPARE(a.size(), 7);
-        QCOMPARE(a, b);
+        // The single job's tree is the expected one.
+        QVERIFY2(b == a, qPrintable(treeDifferences(b, a)));
         // The large file alone, split over two workers.
         const CliRun split = run(apertium + QStringList{"-i", path("p5/large.txt"), "-o",
                                                         path("p5-large.txt"), "--jobs", "2"});
@@ -493,7 +530,8 @@
                 b.remove(name);
         }
         QCOMPARE(a.size(), 9);
-        QCOMPARE(b, a);
+        // The single process's tree is the expected one.
+        QVERIFY2(b == a, qPrintable(treeDifferences(b, a)));
 
         // The merged memory, written out again, holds every line once with its translation.
         QProcess exporter;
